Some embedded assets are served as application/octet-stream, or under the wrong type, although their type is plain. JPEG, GIF, WebP, WAV and WOFF content is not recognised, and neither are .htm, .map, .webmanifest and .avif names. An upper-case extension such as "/LOGO.SVG" is missed. A page requested as "/about" loses its type when its markup has no doctype, and a comment before the doctype hides an HTML document. Please give these cases their proper types, and recognise WOFF2 and WebAssembly by content under any name. Types that are already right should stay, because browsers act on them.

content_type_for decides in two stages. It looks at the decoded bytes first, and when they say nothing it compares the extension of the requested path with a chain of literals. Whatever passes both stages becomes "application/octet-stream". Both stages know few formats, so an ordinary asset can easily end up with that last answer, and a browser that receives it may download a page or refuse a script.

The byte stage recognises PNG, three sfnt font openings, HTML and the icon header. A JPEG stored as "/photo.jpg" begins with FF D8 FF, which matches none of these, and ".jpg" is not in the extension chain, so the result is "application/octet-stream". GIF, WebP, WAV and WOFF content falls through in the same way. These formats announce themselves in their first bytes, so their names should not matter.

The extension stage has a second weakness: it compares the extension exactly as it was requested. For "/LOGO.SVG" extension_of returns ".SVG", the comparison with ".svg" fails, and the SVG text carries no signature that could save it. The key itself has to stay case-sensitive, because find_asset compares it with the stored key, but the type of a file does not depend on the case of its suffix.

The third problem sits in serve_asset. It tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html", yet it passes only the requested key to content_type_for. Suppose "/about" matches "/about.html" and the body starts with "<main>". looks_like_html rejects that body, extension_of("/about") is empty, and the page goes out as "application/octet-stream", even though the matched candidate ends in ".html".

The fourth problem is in looks_like_html. It skips a byte-order mark and whitespace and then reads at most 14 characters. For a document that starts with "<!-- build 7 -->" followed by "<!doctype html>", those 14 characters are "<!-- build 7 -", so the function returns false. This matters most when an unknown path such as "/missing.css" receives the entry document: the bytes are not recognised, the requested ".css" decides, and HTML is labelled "text/css".

I replace the chains of comparisons with two tables, one for leading bytes and one for extensions. I could add more if statements in the present style, but the function would become a long list of conditions in which the data is hard to see. With tables, each signature or extension is one row, and content_type_for only expresses the order of the stages.

Most signatures are a plain prefix, but WebP and WAV share the prefix "RIFF" and differ only at offset 8, after a four-byte size. So a signature row holds a magic and an optional form that is expected at offset 8. Content that starts with "RIFF" and is shorter than 8 bytes must not reach subspan, so I check the size first. starts_with_bytes then deals with content that ends inside the form.

The order of the stages needs care, because the icon header is tested after HTML today and moves in front of it with the table. This cannot change a result. HTML has to start with a byte-order mark, whitespace or "<", and no signature in the table starts with any of those bytes. The existing rows keep their exact bytes and type strings, including "application/font-sfnt". The WebAssembly row is written with an explicit length of 4, since its first byte is zero and would otherwise end the string.

I do not add extensions for every image format. A file named ".jpg" whose bytes are not a JPEG should not be announced as one, and a real JPEG is found by its bytes, so such an extension row would only ever apply to mismatched content. AVIF gets an extension row because I add no signature for it. ".map" becomes "application/json", ".webmanifest" becomes "application/manifest+json", and ".htm" joins ".html".

For the case of the suffix, extension_of can return the result of text::lower_ascii, which already exists for ASCII text. That returns an owned std::string, so extension_of can no longer return a view. The lookup therefore keeps the string in a local variable for the duration of the comparison and returns a view of the table's static text, which leaves nothing dangling. "/LOGO.SVG" then yields ".svg" and "image/svg+xml", while a dot in a directory name still does not count as an extension.

In serve_asset the simplest choice would be to pass the matched candidate always. That would also change answers for requests whose own extension is known, and the present comment states deliberately that the requested key decides. I keep that rule and consult the candidate only when the requested extension has no row in the table. With "/about" and the "<main>" body, the candidate "/about.html" supplies "text/html". A path such as "/docs/v1.2" that matches "/docs/v1.2.html" benefits too, because ".2" is not a known extension. Sniffed content still wins in either case.

For comments, looks_like_html can alternate between skipping whitespace and skipping one complete comment until something else appears. The search for "-->" starts after the four opening characters, so an empty comment "<!---->" closes correctly. If a comment never closes, the function returns false and the extension decides, as it does now. Merely starting with a comment is not enough to count as HTML, because an SVG file can start that way as well; the doctype or the html tag must still follow. With this, the "/missing.css" example gives "text/html".

The signatures of content_type_for and serve_asset stay as they are, so callers compile unchanged. What they may notice is a specific type where they used to get "application/octet-stream", and a type taken from the content where a signature or an HTML opening behind a comment now overrides the extension. WOFF2 and WebAssembly content gains recognition under any name, while the ".woff2" and ".wasm" rows remain for content without the signature.

Tests should pin one sample for each new signature, with "RIFF" content checked for "WEBP", for "WAVE", for an unknown form and for a length below 8. They should cover "/LOGO.SVG", a commented doctype, an unterminated comment, and an SVG behind a comment that stays "image/svg+xml". For serve_asset, a table with "/about.html" and a body without a doctype should give "text/html" for "/about", and a request with a known extension should keep the type of that extension when the bytes say nothing. An unknown extension with unrecognised bytes should still give "application/octet-stream".

@@ -2,8 +2,9 @@
  * Serves the embedded client from one Brotli-compressed blob indexed by a perfect-hash table.
  * serve_asset turns the request path into a key, tries a fixed list of candidate keys through
  * find_asset, decompresses the matching entry's byte range, and picks a content type by sniffing
- * the decoded bytes first and the requested extension second. find_asset works only when the
- * table's displacements were chosen with exactly this asset_hash.
+ * the decoded bytes first, then from the requested extension, and then from the extension of the
+ * key that matched. find_asset works only when the table's displacements were chosen with exactly
+ * this asset_hash.
  */
 #include "core/assets/asset_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/text/ascii.hpp"
 #include "core/text/utf8.hpp"
@@ -35,13 +37,71 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A binary format that its leading bytes identify.
+struct Signature {
+  std::string_view magic;
+  // The bytes expected at kFormOffset, for container formats that share one magic. Empty when the
+  // magic alone is enough.
+  std::string_view form;
+  std::string_view content_type;
+};
+
+// A RIFF file has its form type after the four-byte magic and a four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+// Magics with a zero byte need an explicit length, because the literal would end at that byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {std::string_view("\x00\x00\x01\x00", 4), {}, "image/vnd.microsoft.icon"},
+    {std::string_view("\x00\x01\x00\x00", 4), {}, "application/font-sfnt"},
+    {"true", {}, "application/font-sfnt"},
+    {"OTTO", {}, "application/font-sfnt"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+    {std::string_view("\0asm", 4), {}, "application/wasm"},
+};
+
+bool matches_signature(std::span<const std::uint8_t> content, const Signature& signature) {
+  if (!starts_with_bytes(content, signature.magic))
+    return false;
+  if (signature.form.empty())
+    return true;
+  return content.size() >= kFormOffset &&
+         starts_with_bytes(content.subspan(kFormOffset), signature.form);
+}
+
+// The type of the first matching signature, or empty when no signature matches.
+std::string_view signature_type(std::span<const std::uint8_t> content) {
+  for (const Signature& signature : kSignatures) {
+    if (matches_signature(content, signature))
+      return signature.content_type;
+  }
+  return {};
+}
+
+// Looks for a doctype or an html tag behind any leading whitespace and comments.
 bool looks_like_html(std::span<const std::uint8_t> content) {
+  const std::string_view chars(reinterpret_cast<const char*>(content.data()), content.size());
   std::size_t i = 0;
   // Skips a UTF-8 byte-order mark before the whitespace.
   if (starts_with_bytes(content, "\xEF\xBB\xBF"))
     i = 3;
-  while (i < content.size() && std::isspace(content[i]))
-    ++i;
+  while (true) {
+    while (i < content.size() && std::isspace(content[i]))
+      ++i;
+    if (!chars.substr(i).starts_with("<!--"))
+      break;
+    const auto close = chars.find("-->", i + 4);
+    // Nothing can follow a comment that never ends.
+    if (close == std::string_view::npos)
+      return false;
+    i = close + 3;
+  }
   std::string head;
   // Fourteen is the length of "<!doctype html"; lowercasing lets "<!DOCTYPE HTML>" match too.
   for (; i < content.size() && head.size() < 14; ++i) {
@@ -50,14 +110,48 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-std::string_view extension_of(std::string_view path) {
+// The extension in lower case with its dot, or empty when the path has none.
+std::string extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot in a directory name does not count: "/a.b/c" has no extension, while "/app.min.js" gives
   // ".js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return {};
-  return path.substr(dot);
+  return text::lower_ascii(path.substr(dot));
+}
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Formats that kSignatures recognises need no row here: content that lacks the signature should
+// not be announced as that format. The icon, WOFF2 and WebAssembly rows are the exceptions.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+// The type that the path's extension stands for, or empty when the extension is unknown.
+std::string_view extension_type(std::string_view path) {
+  const std::string extension = extension_of(path);
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (row.extension == extension)
+      return row.content_type;
+  }
+  return {};
 }
 
 struct DecoderDeleter {
@@ -146,34 +240,14 @@
 
 std::string content_type_for(std::string_view requested_path,
                              std::span<const std::uint8_t> content) {
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1A\n"))
-    return "image/png";
-  if (starts_with_bytes(content, std::string_view("\x00\x01\x00\x00", 4)) ||
-      starts_with_bytes(content, "true") || starts_with_bytes(content, "OTTO")) {
-    return "application/font-sfnt";
-  }
+  const std::string_view by_signature = signature_type(content);
+  if (!by_signature.empty())
+    return std::string(by_signature);
   if (looks_like_html(content))
     return "text/html";
-  if (starts_with_bytes(content, std::string_view("\x00\x00\x01\x00", 4))) {
-    return "image/vnd.microsoft.icon";
-  }
-  const std::string_view extension = extension_of(requested_path);
-  if (extension == ".js" || extension == ".mjs")
-    return "text/javascript";
-  if (extension == ".json")
-    return "application/json";
-  if (extension == ".html")
-    return "text/html";
-  if (extension == ".css")
-    return "text/css";
-  if (extension == ".ico")
-    return "image/vnd.microsoft.icon";
-  if (extension == ".svg")
-    return "image/svg+xml";
-  if (extension == ".woff2")
-    return "font/woff2";
-  if (extension == ".wasm")
-    return "application/wasm";
+  const std::string_view by_extension = extension_type(requested_path);
+  if (!by_extension.empty())
+    return std::string(by_extension);
   return "application/octet-stream";
 }
 
@@ -192,9 +266,11 @@
     if (!body)
       return Failure{body.error()};
     AssetResponse response;
-    // The type uses the requested key, not the matched candidate, and sniffed content wins over
-    // the extension.
-    response.content_type = content_type_for(key, body.value());
+    // The requested key names the type when its extension is known. Otherwise the matched candidate
+    // does, so "/about" served from "/about.html" is HTML even without a doctype. Sniffed content
+    // wins over either extension.
+    const std::string& typed_path = extension_type(key).empty() ? candidate : key;
+    response.content_type = content_type_for(typed_path, body.value());
     response.key = candidate;
     response.body = std::move(body).value();
     return response;
